When a document of the day is withdrawn during decoding, an X reading's totals are summed without it and differ from the ones the printer printed. The listing says so only after a plain X reading, type 48. The same reading with a power failure, and the readings on entry into and exit from technical intervention, show the short totals with no notice. Every X reading should carry the existing two-line notice in that case. On intervention readings, a further line should say that the totals are not those printed on entry or on exit. Plain readings keep their present text.

The notice about summed totals sits right after `Kestro_MFD_RelatorioX(pasta)` and depends on two conditions: `tipo == 48` and `d.TotaisDoDiaSemRetirados()`. The second condition is the real reason for the notice, because the comment above it says that the printer's totals are not on the tape and that a sum without a withdrawn document is not what the printer printed. The first condition limits the notice to one of the six record types that this reader handles. The body is written by the same unconditional call for all of them, so types 4, 5, 6, 7 and 49 can carry the same short totals with nothing to warn the reader.

Take a type 49 record on a day when one document was withdrawn. Under the present lines `tipo == 48` is false, so the method is not even called, and the separator line follows the totals directly. Under the new lines the two existing texts, "TOTAIS ACIMA SOMADOS DOS DOCUMENTOS MANTIDOS:" and "DOCUMENTO DO DIA RETIRADO NA DECODIFICACAO", come between the totals and that separator. A type 48 record on the same day gives the same two lines before and after the change.

Intervention readings deserve one line more. Their totals are the ones somebody is likely to compare with the paper from the technical visit, so the notice should say which printed reading the sums do not match. For type 4 the listing today shows "ENTRADA EM INTERVENÇÃO" under the title, then the short totals and no warning. With the change, the two common lines are followed by "NAO SAO OS IMPRESSOS NA ENTRADA EM INTERVENCAO". Types 6 and 7 get the matching sentence for the exit.

The smallest fix would be to drop `tipo == 48` from the condition and add two more `if` statements for the extra sentence. I decide against that because the function already tests the type in separate conditions for the entry title, the exit title, the intervention flag and the power failure. The notice is an example of what goes wrong when each place lists the types for itself. Two further lists would make the next omission just as easy.

Instead I describe the reading once, in a small struct filled from the record type. It holds the line under the title, the closing sentence of the notice and whether the power failed. `VarianteDoTipo` fills it, and the reader asks the struct instead of comparing numbers. Types 4 and 5 share the entry texts, and types 6 and 7 share the exit texts. Types 48 and 49 have no texts, and `faltaEnergia` is true for 5, 7 and 49, exactly the types in the present condition.

The title lines have to keep their bytes. Their leading and trailing blanks are uneven, and the listing is probably compared character by character somewhere, so I move both literals as they stand and do not centre them again. `Intervencao()` is true when the title is not empty, which holds for types 4 to 7. `e.Intervencao` is therefore still set to 1 for the same types as today and left alone for the others. An unexpected type would fall to the default case, with no title, no flag and no power failure, as it does now.

The notice itself moves to a helper that returns early when `TotaisDoDiaSemRetirados()` is false. On a day without withdrawn documents the listing therefore does not change for any type. The comment explaining why the sums differ moves with it, since that is where the decision is now made. The helper writes through `EscreveLinha`, so a reading outside the asked interval writes no notice, because that function writes only while `GravacaoAtiva` is 1.

The new sentences must fit the 48 columns to which `EscreveLinha` cuts a line. The entry sentence has 46 characters and the exit sentence has 44, so neither is cut. I write them without accents because the two existing notice lines do the same with "DECODIFICACAO", and the notice should look like one block of text.

One thing still has to be checked outside this function: `TotaisDoDiaSemRetirados()` is now called for five more types. By its name and its present use it is probably a plain question about the day, with no effect of its own and no assumption about the record type. I keep the call at the same point, after the body is written, so it runs at the same moment as it does for type 48 today.

A test should decode a day with one withdrawn document followed by an X reading, once for each of the six types. Types 48 and 49 should show exactly the two common lines between the totals and the separator, types 4 and 5 those two plus the entry sentence, and types 6 and 7 those two plus the exit sentence. The same six readings without a withdrawn document should show no notice. It is also worth checking that the title lines keep their blanks and that `FaltaEnergiaPendente` is set by types 5, 7 and 49 and not by types 4, 6 and 48.

@@ -1,8 +1,10 @@
 // Record types 4 to 7, 48 and 49, the X reading (4 and 5 on entry into technical
 // intervention, 6 and 7 on leaving it; 5, 7 and 49 with a power failure): two items 48 and
-// the report body written from the totals the engine hands back.
+// the report body written from the totals the engine hands back, with a notice after it
+// where a withdrawn document of the day is missing from those totals.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mfd/cabecalhos_documento.h"
 #include "mfd/cupom_fiscal.h"
@@ -21,12 +23,51 @@
   return texto;
 }
 
+// What the record type tells of an X reading. Both texts are empty outside technical
+// intervention.
+struct VarianteLeituraX {
+  std::string_view titulo;    // the line under the reading's title
+  std::string_view ressalva;  // the last line of the notice about the totals
+  bool faltaEnergia = false;
+
+  bool Intervencao() const { return !titulo.empty(); }
+};
+
+VarianteLeituraX VarianteDoTipo(int tipo) {
+  VarianteLeituraX v;
+  switch (tipo) {
+    case 4:
+    case 5:
+      v.titulo = "            ENTRADA EM INTERVENÇÃO         ";
+      v.ressalva = "NAO SAO OS IMPRESSOS NA ENTRADA EM INTERVENCAO";
+      break;
+    case 6:
+    case 7:
+      v.titulo = "             SAÍDA DE INTERVENÇÃO                 ";
+      v.ressalva = "NAO SAO OS IMPRESSOS NA SAIDA DE INTERVENCAO";
+      break;
+    default:  // 48 and 49
+      break;
+  }
+  v.faltaEnergia = tipo == 5 || tipo == 7 || tipo == 49;
+  return v;
+}
+
+// The printer's totals are not on the tape: summed without a withdrawn document of the
+// day, these are not the ones it printed, whatever the reading's type.
+void EscreveAvisoTotais(Decodificador& d, const VarianteLeituraX& variante) {
+  if (!d.TotaisDoDiaSemRetirados()) return;
+  EscreveLinha(d.pasta, "TOTAIS ACIMA SOMADOS DOS DOCUMENTOS MANTIDOS:");
+  EscreveLinha(d.pasta, "DOCUMENTO DO DIA RETIRADO NA DECODIFICACAO");
+  if (variante.Intervencao()) EscreveLinha(d.pasta, variante.ressalva);
+}
+
 }  // namespace
 
 void RegistroLeituraX(Decodificador& d) {
   auto& e = EstadoMFD();
   const std::string& pasta = d.pasta;
-  const int tipo = e.TipoRegistro;
+  const VarianteLeituraX variante = VarianteDoTipo(e.TipoRegistro);
   Kestro_MFD_IncrementaContador(1);
 
   const std::string carimbo = d.Carimbo();
@@ -37,9 +78,10 @@
 
   EscreveLinha(pasta, e.LinhaSeparadora);
   EscreveLinha(pasta, Linha48("              L_E_I_T_U_R_A_ _X_                "));
-  if (tipo == 4 || tipo == 5) EscreveLinha(pasta, "            ENTRADA EM INTERVENÇÃO         ");
-  if (tipo == 6 || tipo == 7) EscreveLinha(pasta, "             SAÍDA DE INTERVENÇÃO                 ");
-  if (tipo >= 4 && tipo <= 7) e.Intervencao = 1;
+  if (variante.Intervencao()) {
+    EscreveLinha(pasta, variante.titulo);
+    e.Intervencao = 1;
+  }
 
   char gnf[24];
   std::snprintf(gnf, sizeof gnf, "%06i", e.Contadores.GNF);
@@ -47,7 +89,7 @@
   d.Item(48, {dataHora, e.TextosCont.GNF, e.TextosCont.COO});
 
   const std::string duracao = d.Duracao(carimbo);
-  if (tipo == 5 || tipo == 7 || tipo == 49) {
+  if (variante.faltaEnergia) {
     e.LinhaFaltaEnergia = "FALTA ENERGIA - RETORNO: " + DataHoraMais(d.Carimbo(), duracao);
     e.FaltaEnergiaPendente = true;
   }
@@ -64,12 +106,7 @@
   d.ItemEmPasso(48, {duracaoTexto, emissao, operacional, restantes});  // the totals come back after it
 
   Kestro_MFD_RelatorioX(pasta);
-  // The printer's totals are not on the tape: summed without a withdrawn document of the
-  // day, these are not the ones it printed.
-  if (tipo == 48 && d.TotaisDoDiaSemRetirados()) {
-    EscreveLinha(pasta, "TOTAIS ACIMA SOMADOS DOS DOCUMENTOS MANTIDOS:");
-    EscreveLinha(pasta, "DOCUMENTO DO DIA RETIRADO NA DECODIFICACAO");
-  }
+  EscreveAvisoTotais(d, variante);
 
   EscreveLinha(pasta, e.LinhaSeparadora);
   Kestro_MFD_LinhaNumero(pasta, "Comprovante Não Emitido:", naoEmitidos, 4);
